The event system tests cover presses, clicks, raycasts and hover, but nothing in them covers dragging or keyboard selection. A list that no longer scrolls from one of its buttons, or a field that keeps its selection after a press elsewhere, would pass unnoticed.

Cover which object takes a drag, when the drag starts, what its data carries and what becomes of the press and click. Also cover how presses move and clear the selection, that a blocking shade stops drags as well as taps, and which object holds the press between down and up.

The comment at the top of the file describes what the tests observe today: down, up and click events in a shared journal, plus direct questions through `Raycast` and `IsPointerOverUi`. The event system's header promises more than that. It says that the nearest `DragHandler` above the hit takes a drag after `kDragThreshold`, and that a press selects the nearest `SelectHandler` above the pressed point. Those two promises need tests of their own.

The click test shows how little a long pointer movement tells us at present. It presses at (-200, 0) and in its first case releases at (-150, 50), which is about 70.7 units away and well past the threshold of 16. The journal still reads down, up, click, because "a" is a plain `Pressable` with nothing on it that accepts a drag. The distance alone therefore exercises none of the drag behaviour.

The drag rule that matters most is the takeover. When the object that takes the drag is not the one that took the press, the press ends with an up and no click, so a list scrolls instead of its button being clicked. I build exactly that: a "list" box with a drag recorder, and a pressable "button" inside it.

The release point in that test is chosen with care. The button is 200 high and centred at the origin, so its y range is -100 to 100, and the pointer goes from (50, 0) through (50, 40) to (50, 90). The release is still on the button. A missing click can then only come from the drag having ended the press, not from the pointer having left the button. If I released outside, the click would be missing even with the takeover broken.

I check the journal right after the move to (50, 40) as well as after the release. At the first check it must already hold "button down" and "button up", which pins the up to the moment the drag is taken. At the second check it must be unchanged, which catches both a late click and a second up for the same press.

Drags go into a separate `drags` list instead of the shared `journal`. The header does not say whether the button hears its up before or after the list hears the begin, and I do not want a test to fix an order that nobody has promised. With two lists, the order within each one is still compared exactly, and the unspecified order between them stays open.

`OnDrag` itself is not written to the list either. Whether the move that starts a drag also delivers an `OnDrag` is not spelled out, so counting those calls would rest on a guess. The recorder keeps the data of the most recent call instead. After the move from (50, 40) to (50, 90) that data must hold position (50, 90), delta (0, 50) and press position (50, 0), which follows from how `PointerEventData` documents its fields.

The opposite case needs its own test. If one object handles both the press and the drag, no other object takes anything over, so the click must survive. A "slider" that is dragged from (-200, 0) to (200, 0) stays inside its 600 wide box and should report down, up and click, as well as a begin and an end. Without this test, a change that cancels the click on any drag at all would look correct.

For the threshold I use half of `EventSystem::kDragThreshold` and twice of it, which are 8 and 32 units today. The two comments in the headers say "has moved kDragThreshold" and "moved past the drag threshold", so they disagree slightly about a movement of exactly 16, and I leave that single value untested. Deriving both distances from the constant also means that tuning it later does not break the test.

The same table covers a handler that opts out through `UsesDragThreshold`. Its drag starts "at once", which could mean on the press or on the first movement. I only look after a movement of 8 units, where both readings give the same answer: the "knob" is being dragged, while the "list" is not after the same distance. The release then has to leave `IsDragging` false in all three cases.

The invisible shade is a natural place for one more check. The tap on it already has to reach nobody, and a drag that starts on it should fare the same, since "bottom" is not an ancestor of the shade. I give "bottom" a drag recorder and drag from (0, 0) to (0, 100) after the tap. Both lists must stay empty, so a lookup that searched beneath the shade for a drag handler would be caught.

For selection I use two fields and three presses: on the first field, on the second, and on empty canvas at (0, 800). The first field has a text box on top of it, so its press also shows that the search climbs from the hit object to its parent. I compare `Selected` before the release, because the header ties selection to the press. Each field also keeps a flag that is set in `OnSelect` and cleared in `OnDeselect`, so the test proves that the handlers were told and not merely that the stored object changed. Flags also avoid fixing an order between the deselect and the select.

The click test gains a check on `Pressed`. Between the down and the up it must be "a", whichever release case follows, and after the up it must be null. This belongs with the drag work because the takeover is defined in terms of who holds the press, and the simple situation should be settled first. The journal comparisons in that loop stay as they are.

`DragRecorder` lives at the top beside the fixture class because several tests need it, whereas the selection helper is used once and stays local to its test. I considered putting the recorder in the shared UI fixture, but these tests are its only users here, so there is no reason to widen that header. The `drags` list belongs to the test class, so each test starts with an empty one, and only the threshold loop has to clear it between cases. The opening comment needs to mention the second list and the selection so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Feeds pointer input to a user interface built in the fixture and checks which object receives
  * it. Pressable objects write their down, up and click events to a shared journal, so a test
- * compares the whole ordered list and an extra or misdirected event fails it too. Other tests ask
- * the event system directly, through Raycast or IsPointerOverUi. Positions are canvas points with
- * the origin in the middle.
+ * compares the whole ordered list and an extra or misdirected event fails it too. The start and
+ * end of drags go to a second list. Other tests ask the event system directly, through Raycast,
+ * IsPointerOverUi or Selected. Positions are canvas points with the origin in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,28 @@
 
 using ui_test::Journal;
 
-class EventSystemTest : public ::testing::Test, public ui_test::UiFixture {};
+// Writes "<object> begin" and "<object> end" for a drag, and keeps the data of the last OnDrag.
+struct DragRecorder final : Component, BeginDragHandler, DragHandler, EndDragHandler {
+    explicit DragRecorder(Journal& j, bool threshold = true)
+        : journal(j), usesThreshold(threshold) {}
+    void OnBeginDrag(const PointerEventData&) override { journal.push_back(Name() + " begin"); }
+    void OnDrag(const PointerEventData& data) override { last = data; }
+    void OnEndDrag(const PointerEventData&) override { journal.push_back(Name() + " end"); }
+    bool UsesDragThreshold() const override { return usesThreshold; }
+    Journal& journal;
+    bool usesThreshold;
+    PointerEventData last;
+};
+
+class EventSystemTest : public ::testing::Test, public ui_test::UiFixture {
+protected:
+    // Apart from `journal`: the order between a drag's begin and the up of the press it ends is
+    // not promised, so no test should depend on it.
+    Journal drags;
+};
 
 TEST_F(EventSystemTest, AClickIsAReleaseOnTheObjectThatTookThePress) {
-    Pressable("a", {-200, 0}, {200, 200});
+    GameObject& a = Pressable("a", {-200, 0}, {200, 200});
     Pressable("b", {200, 0}, {200, 200});
     // Each case presses at the centre of "a" and differs in the release. "a" spans x -300 to -100
     // and y -100 to 100, so (-150, 50) is still on it. The up event goes to the pressed object
@@ -41,7 +59,9 @@
         // would be compared again.
         journal.clear();
         test.PointerDown({-200, 0});
+        EXPECT_EQ(test.events().Pressed(), &a);
         test.PointerUp(c.release);
+        EXPECT_EQ(test.events().Pressed(), nullptr);
         EXPECT_EQ(journal, c.expected);
     }
 }
@@ -53,6 +73,59 @@
     // parent.
     test.Tap({0, 0});
     EXPECT_EQ(journal, (Journal{"button down", "button up", "button click"}));
+}
+
+TEST_F(EventSystemTest, AnAncestorThatTakesTheDragEndsThePress) {
+    GameObject& list = Box("list", {0, 0}, {600, 800});
+    const DragRecorder& recorder = list.AddComponent<DragRecorder>(drags);
+    Pressable(list, "button", {0, 0}, {400, 200});
+    test.PointerDown({50, 0});
+    test.PointerMove({50, 40});
+    EXPECT_TRUE(test.events().IsDragging());
+    EXPECT_EQ(journal, (Journal{"button down", "button up"}));
+    test.PointerMove({50, 90});
+    EXPECT_EQ(recorder.last.position, (Vec2{50, 90}));
+    EXPECT_EQ(recorder.last.delta, (Vec2{0, 50}));
+    EXPECT_EQ(recorder.last.pressPosition, (Vec2{50, 0}));
+    // The button reaches y 100, so the release is still on it and only the drag prevents a click.
+    test.PointerUp({50, 90});
+    EXPECT_EQ(journal, (Journal{"button down", "button up"}));
+    EXPECT_EQ(drags, (Journal{"list begin", "list end"}));
+}
+
+TEST_F(EventSystemTest, ADragByTheObjectThatTookThePressKeepsItsClick) {
+    Pressable("slider", {0, 0}, {600, 100}).AddComponent<DragRecorder>(drags);
+    test.Drag({-200, 0}, {200, 0}, 4);
+    EXPECT_EQ(journal, (Journal{"slider down", "slider up", "slider click"}));
+    EXPECT_EQ(drags, (Journal{"slider begin", "slider end"}));
+}
+
+TEST_F(EventSystemTest, ADragWaitsForTheThresholdUnlessItsHandlerOptsOut) {
+    Pressable("list", {-300, 0}, {400, 400}).AddComponent<DragRecorder>(drags);
+    Pressable("knob", {300, 0}, {400, 400}).AddComponent<DragRecorder>(drags, false);
+    constexpr float kShort = EventSystem::kDragThreshold / 2;
+    constexpr float kLong = EventSystem::kDragThreshold * 2;
+    const struct {
+        const char* name;
+        Vec2 from;
+        float moved;
+        Journal expected;
+    } cases[] = {
+        {"short of the threshold", {-300, 0}, kShort, {}},
+        {"past the threshold", {-300, 0}, kLong, {"list begin", "list end"}},
+        {"a handler that opts out", {300, 0}, kShort, {"knob begin", "knob end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drags.clear();
+        const Vec2 to = c.from + Vec2{0, c.moved};
+        test.PointerDown(c.from);
+        test.PointerMove(to);
+        EXPECT_EQ(test.events().IsDragging(), !c.expected.empty());
+        test.PointerUp(to);
+        EXPECT_FALSE(test.events().IsDragging());
+        EXPECT_EQ(drags, c.expected);
+    }
 }
 
 TEST_F(EventSystemTest, TheLastDrawnTargetIsHitFirst) {
@@ -117,14 +190,17 @@
 }
 
 TEST_F(EventSystemTest, AGroupThatBlocksStopsThePointerEvenWhenInvisible) {
-    Pressable("bottom", {0, 0}, {300, 300});
+    Pressable("bottom", {0, 0}, {300, 300}).AddComponent<DragRecorder>(drags);
     GameObject& overlay = NewCanvas("Overlay", 1);
     GameObject& shade = Box(overlay, "shade", {0, 0}, {1080, 1920});
     // Only the alpha changes; blocking stays at its default. The shade handles no press and
     // "bottom" is not its ancestor, so the tap ends here with nobody told.
     shade.AddComponent<CanvasGroup>().SetAlpha(0);
     test.Tap({0, 0});
+    // A drag that starts on the shade finds no handler above it either.
+    test.Drag({0, 0}, {0, 100}, 2);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(EventSystemTest, ThePointerIsOverTheInterfaceOnlyOverATarget) {
@@ -180,5 +256,31 @@
     EXPECT_EQ(journal, (Journal{"a down", "a up", "a click"}));
 }
 
+TEST_F(EventSystemTest, APressMovesTheSelection) {
+    struct Focus final : Component, SelectHandler {
+        void OnSelect() override { selected = true; }
+        void OnDeselect() override { selected = false; }
+        bool selected = false;
+    };
+    GameObject& first = Pressable("first", {0, 300}, {400, 100});
+    Box(first, "text", {0, 0}, {300, 80});  // on top of the field, handles nothing
+    GameObject& second = Pressable("second", {0, -300}, {400, 100});
+    const Focus& firstFocus = first.AddComponent<Focus>();
+    const Focus& secondFocus = second.AddComponent<Focus>();
+    // The last press is on nothing, which leaves nothing selected.
+    const struct {
+        Vec2 at;
+        GameObject* selected;
+    } cases[] = {{{0, 300}, &first}, {{0, -300}, &second}, {{0, 800}, nullptr}};
+    for (const auto& c : cases) {
+        // Checked before the release, because the press alone selects.
+        test.PointerDown(c.at);
+        EXPECT_EQ(test.events().Selected(), c.selected) << c.at.y;
+        EXPECT_EQ(firstFocus.selected, c.selected == &first) << c.at.y;
+        EXPECT_EQ(secondFocus.selected, c.selected == &second) << c.at.y;
+        test.PointerUp(c.at);
+    }
+}
+
 }  // namespace
 }  // namespace engine
